The text benchmark compares the 2D layer with the raw device path, and the comparison only holds if both lay out and time a frame alike. Today the grid of 100 cells per row, 8 and 12 pixels apart, is typed separately in the setup of the raw quads and in the 2D layer benchmark. The timing loop and the check for a usable device are also repeated in both benchmarks. Please give the layout, the frame timing and the skip check one definition each, used by both sides. Positions, draw order, skip message and printed figures must keep their meaning.

This program exists to produce a ratio between two frame times, so the two benchmarks have to agree on two things: what a frame contains and how a frame is measured. At present that agreement is kept by hand. The same numbers and the same loop are written out once for each side, and no line ties one copy to the other.

The layout is the first case. The raw quads take their position from q % 100 * 8 and q / 100 * 12 % 600. BM_SpriteRenderer places each text line at row * 12 % 600, and each sprite at i % 100 * 8 and i / 100 * 12. The 100 also appears as the length of s.line and as the divisor in kGlyphs / 100. If somebody widens the row spacing in one place only, both benchmarks still run and the ratio is still printed, but the two paths then cover different pixels.

The copies already differ in one detail. The sprite position in BM_SpriteRenderer has no % 600, while the raw quads and the text lines do. It does no harm with 2000 sprites, because the last sprite, i = 1999, is on row 19, and 19 * 12 = 228 is well below 600. With more than 5000 sprites, however, the 2D layer would run off the bottom of the screen while the raw path wraps, and nothing in the code would point that out.

The timing is the second case. Both benchmarks take a start time, count frames, call BeginScene, draw, call EndScene, call glFinish, and divide the elapsed seconds by the frame count. The glFinish matters most here, since it makes the time cover the GPU's work and not just the queuing of commands. The comment that explains it stands in only one of the two copies. Dropping or moving the call on one side would skew the ratio without any visible failure.

For the layout I add kColumns, kColumnStep and kRowStep next to kWidth and kHeight, together with two small functions, CellX and CellY, which turn a cell number into a pixel position. I return two floats instead of one vzVec2 because the raw path feeds px and py into separate arrays of corner coordinates, whereas the 2D layer builds a vzVec2 from them. Two floats suit both uses.

CellY always wraps at kHeight. This gives the sprites of the 2D layer the modulo they lack today, and it changes no position: every sprite row from 0 to 19 gives a value from 0 to 228, which the modulo leaves alone. A text line starts at cell row * kColumns, so CellY gets the row number back through its integer division.

Two inputs show that the values match. For quad 6999, the last sprite of the raw path, the present lines give px = 99 * 8 = 792 and py = 69 * 12 % 600 = 828 % 600 = 228. CellX(6999) and CellY(6999) give the same 792 and 228. The matching sprite in BM_SpriteRenderer is i = 1999, which gives 792 and 228 both under the present expressions and through CellX(1999) and CellY(1999).

The other input is the boundary between glyphs and sprites. The last text line is row 49, at 49 * 12 = 588 today, and CellY(4900) is 588 as well. Quad 5000 is the first sprite of the raw path. It is on row 50, and 50 * 12 % 600 is 0, so it returns to the top left, which is where sprite 0 of the 2D layer starts. The comment on this wrap moves to CellY, where the arithmetic now happens, and a shorter remark stays beside the quads.

The text needs a careful comment. The 2D layer hands a whole line to DrawTextAt with x = 0, so the horizontal positions of its glyphs probably come from the font, while the raw path puts its glyphs 8 pixels apart. That is how the benchmark works today and I leave it so. The comment on the grid says that text takes only its row position from it, so that nobody reads more equality into the shared functions than there is.

The code that chooses a quad's source has a smaller repetition. It looks the same character up in s.font->glyphs twice, once for the texture and once for the whole vzGlyph, and tests glyph both times. The sprite's stand-in vzGlyph already carries its texture as the first member, so I can build g once and read t from g.texture. For a glyph this is the same entry of the map, and for a sprite it is s.sprite, as before.

For the timing I add a function template, SecondsPerFrame, which takes the benchmark state, the video driver and a callable that draws one frame. I prefer a template parameter to std::function, because the callable then stays an ordinary lambda that the compiler can inline, and the measured loop gains no indirect call. BeginScene, EndScene and glFinish stay inside the timed region in their present order, so the result still means average seconds per frame.

The alternative is one benchmark function that picks its path by an argument. I reject it, because the raw path has work around its loop that the 2D layer does not have: it points SpriteShaderAlpha at s.block beforehand and hands it back to s.renderer afterwards. Both calls lie outside the timed region today and stay outside it. The names BM_SpriteRenderer and BM_RawDevicePath also stay as they are, so any filter that selects a benchmark by name keeps working.

The skip check is the last repeated part. Both benchmarks test s.ok and call SkipWithError with the text "no device or data". A small function, SkipWithoutDevice, now does this and tells the caller whether to return. The check still comes before the raw path touches SpriteShaderAlpha, which matters because the shader may well be null when the setup has failed. The globals g_layerFrame and g_rawFrame also stay 0 after a skip, as they do now.

I leave SetVirtualSize(800, 600) alone, since the screen size is a separate matter from the grid. The program is itself a benchmark, so I add no test for it. Whoever checks the change should compare the positions at cells 0, 4900, 5000 and 6999, and run it once without the demo data to see both benchmarks skip with the same message. A normal run should still print both frame rates and the ratio, with differences no larger than the usual noise between runs.

@@ -35,6 +35,16 @@
 constexpr int kSprites = 2000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The grid of a frame, the same for both paths: 100 cells to a row, 8 pixels apart, and rows 12
+// pixels apart. A text line of the 2D layer takes only its row from here.
+constexpr int kColumns = 100;
+constexpr int kColumnStep = 8;
+constexpr int kRowStep = 12;
+
+// The left and top pixel of cell i, counted along the rows. Rows wrap at the bottom of the screen:
+// cell 5000 is on row 50, and 50 * 12 % 600 = 0, so it lies at the top left again.
+constexpr float CellX(int i) { return static_cast<float>(i % kColumns * kColumnStep); }
+constexpr float CellY(int i) { return static_cast<float>(i / kColumns * kRowStep % kHeight); }
 
 struct Setup {
     HWND window = nullptr;
@@ -99,7 +109,7 @@
     s.sprite->UpdateFromMemory(vzIntRect{0, 0, 32, 32}, 0, white.data(), 32 * 4, 0);
     // The codes run from 'A' (65) to 'z' (122), 58 in a row, then start again: i = 58 gives 'A'
     // and i = 99 gives 'j'.
-    for (int i = 0; i < 100; ++i) s.line.push_back(static_cast<char16_t>(u'A' + i % 58));
+    for (int i = 0; i < kColumns; ++i) s.line.push_back(static_cast<char16_t>(u'A' + i % 58));
 
     // The raw path's quads: the same positions and texels the 2D layer writes for one frame.
     const int quads = kGlyphs + kSprites;
@@ -112,14 +122,12 @@
     auto* idx = static_cast<uint16_t*>(s.ib->Lock(0, quads * 6, 0));
     if (v == nullptr || idx == nullptr) return false;
     for (int q = 0; q < quads; ++q) {
-        const bool glyph = q < kGlyphs;
-        vzTexture* t = glyph ? s.font->glyphs.at(s.line[static_cast<size_t>(q % 100)]).texture : s.sprite;
-        const vzGlyph g =
-            glyph ? s.font->glyphs.at(s.line[static_cast<size_t>(q % 100)]) : vzGlyph{t, 0, 0, 32, 32, 32};
-        // Columns are 8 pixels apart and rows 12, wrapping at 600. Quad 5000 is on row 50, and 50
-        // * 12 % 600 = 0, so the sprites start again at the top left, as they do in
-        // BM_SpriteRenderer.
-        const float px = static_cast<float>((q % 100) * 8), py = static_cast<float>((q / 100) * 12 % 600);
+        const vzGlyph g = q < kGlyphs ? s.font->glyphs.at(s.line[static_cast<size_t>(q % kColumns)])
+                                      : vzGlyph{s.sprite, 0, 0, 32, 32, 32};
+        vzTexture* t = g.texture;
+        // Quad 5000, the first sprite, falls on the top left cell again, where BM_SpriteRenderer
+        // starts its sprites too.
+        const float px = CellX(q), py = CellY(q);
         const float w = g.right - g.left, h = g.bottom - g.top;
         const float xs[4] = {px, px, px + w, px + w}, ys[4] = {py, py + h, py + h, py};
         const float us[4] = {g.left, g.left, g.right, g.right}, vs[4] = {g.top, g.bottom, g.bottom, g.top};
@@ -150,51 +158,57 @@
 double g_layerFrame = 0;
 double g_rawFrame = 0;
 
+// Marks the benchmark as skipped and returns true when Prepare has failed.
+bool SkipWithoutDevice(benchmark::State& state) {
+    if (g_setup->ok) return false;
+    state.SkipWithError("no device or data");
+    return true;
+}
+
+// Runs drawFrame inside a scene once per iteration and returns the average seconds per frame. Both
+// benchmarks are timed here, so their ratio compares like with like.
+template <typename DrawFrame>
+double SecondsPerFrame(benchmark::State& state, D3D9Video& video, DrawFrame drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        video.BeginScene();
+        drawFrame();
+        video.EndScene();
+        // Waits for the GPU, so the time covers the drawing and not just the queuing of commands.
+        glFinish();
+        ++frames;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 // The library may call this several times with different iteration counts; the last run's average
 // stays in g_layerFrame.
 void BM_SpriteRenderer(benchmark::State& state) {
+    if (SkipWithoutDevice(state)) return;
     Setup& s = *g_setup;
-    if (!s.ok) {
-        state.SkipWithError("no device or data");
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        s.video->BeginScene();
+    g_layerFrame = SecondsPerFrame(state, *s.video, [&] {
         s.renderer->SetVirtualSize(800, 600);
-        for (int row = 0; row < kGlyphs / 100; ++row) {
-            s.renderer->DrawTextAt(s.line, s.font, vzVec2{0, static_cast<float>(row * 12 % 600)}, ColorTable[0],
+        for (int row = 0; row < kGlyphs / kColumns; ++row) {
+            s.renderer->DrawTextAt(s.line, s.font, vzVec2{0, CellY(row * kColumns)}, ColorTable[0],
                                    SpriteShaderAlpha, false);
         }
         for (int i = 0; i < kSprites; ++i) {
-            s.renderer->DrawSpriteAt(s.sprite, vzRect{0, 0, 32, 32},
-                                     vzVec2{static_cast<float>(i % 100 * 8), static_cast<float>(i / 100 * 12)},
+            s.renderer->DrawSpriteAt(s.sprite, vzRect{0, 0, 32, 32}, vzVec2{CellX(i), CellY(i)},
                                      ColorTable[0], SpriteShaderAlpha);
         }
         s.renderer->ResetScale();
-        s.video->EndScene();
-        // Waits for the GPU, so the time covers the drawing and not just the queuing of commands.
-        glFinish();
-        ++frames;
-    }
-    g_layerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    });
 }
 BENCHMARK(BM_SpriteRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_RawDevicePath(benchmark::State& state) {
+    if (SkipWithoutDevice(state)) return;
     Setup& s = *g_setup;
-    if (!s.ok) {
-        state.SkipWithError("no device or data");
-        return;
-    }
     // The same shader with a variable block of its own.
     SpriteShaderAlpha->SetParent(&s.block);
     const vzMatrix world;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        s.video->BeginScene();
+    g_rawFrame = SecondsPerFrame(state, *s.video, [&] {
         s.video->SetStreamSource(0, s.vb);
         s.video->SetIndices(s.ib);
         s.video->SetVertexDeclaration(s.declaration);
@@ -205,11 +219,7 @@
             // Quad 2 reads indices 12 to 17 and adds 8 to each, reaching vertices 8 to 11.
             s.video->DrawIndexed(static_cast<int32_t>(q * 6), 6, static_cast<int32_t>(q * 4), 4, 4);
         }
-        s.video->EndScene();
-        glFinish();
-        ++frames;
-    }
-    g_rawFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    });
     // Gives the shader back to the renderer, whose draws use it too; s.block also dies with main's
     // setup, so the shader must not keep pointing at it.
     SpriteShaderAlpha->SetParent(s.renderer);
